When the administrator changes the password on a database server, the server account and the digest in AYAR.ADMINPASSWORD can end up with different passwords. If writing the digest fails after the account has been changed, the account already has the new password while AYAR keeps the old digest. The user sees an error and no confirmation, and so has reason to believe the old password still applies. A failed administrator change should leave both passwords as they were, and a successful one should set both. The staff password change and the embedded engine should behave as they do today.

Calistir takes one statement, starts a transaction on the hotel connection, executes the statement and commits. That suits a change made of a single statement, such as the staff member's update of PERSONEL.USERPWD. YoneticiSifresiDegistir, however, calls it twice when the connection has a Server value: once for ALTER USER and once for the update of AYAR.ADMINPASSWORD. The two halves of one password change are therefore committed separately.

The problem is the gap between the two commits. The second statement can fail for ordinary reasons, for example because another session holds the AYAR row or because the connection drops. By then the first transaction is finished, and the rollback in the second call undoes only the second statement. The comment above ALTER USER says that an error changes nothing. That holds for an error in the first statement but not for one in the second. The next comment says that the database keeps one administrator password, and this failure breaks exactly that.

Take a Server value of "localhost" and the new password "Oda'12". Today the first call commits ALTER USER with the literal 'Oda''12', and the second call starts a new transaction for the digest. If that update raises, the account has the new password, AYAR has the old digest, and control leaves before the confirmation and before SetModalResult(mrOk). The handling of the workstation's remembered accounts, which comes after those two, is skipped as well. With both statements in one transaction, the same error rolls back ALTER USER together with the update, so the old password stays valid in both places.

I considered swapping the two statements, but that only moves the gap: the digest would be new and the account old if ALTER USER were refused. Setting the old password again after a failure is worse, because the repair is itself a statement that can fail, most likely for the same reason as the first. Starting and committing the transaction in YoneticiSifresiDegistir would work, but it would copy the try, commit and rollback sequence that Calistir already has. So I let Calistir take a list of statements, each with its own values, and commit once after the last one.

Each statement keeps its own value list, so the parameter names still start at P0 for each of them and the SQL texts do not change. The same query object runs the statements one after another, getting a new text and then its values each time. ALTER USER has no values, so its list is empty and the parameter loop does nothing for it. The order also stays the same, with the account first and the digest second, so a refused ALTER USER is still the first error to appear when the server rejects it on execution.

On the embedded engine the Server value is empty. The list then holds only the AYAR update, which runs in a transaction of its own exactly as it does now. The staff change passes a list with one element and likewise keeps its single transaction, its statement and its two values. The messages and the modal result do not change on any of these paths. The only difference a user can notice is that a failed administrator change no longer leaves the account changed.

This relies on the server treating ALTER USER as part of the surrounding transaction. Firebird does so and applies the user change at commit, and it accepts DDL and an update of an existing table in the same transaction. An error that only appears at commit also falls inside the try block, so it reaches the same rollback. It is still worth checking this against the server version the hotels run.

A test should make the AYAR update fail on a Firebird server, for instance by holding the row in a second transaction, and then confirm that the old password still opens a connection and that the digest has not changed. A second test should cover the successful case, where the new password connects and ADMINPASSWORD holds its MD5 digest. For the embedded engine and for staff, it is enough to check that the single update still reaches its row.

@@ -21,18 +21,27 @@
 // A message in a box (the form's refusals and confirmations).
 void Kutu(const QString &AMesaj) { G()->MesajBilgi(G()->_(AMesaj), 1); }
 
-// One statement with its values (:P0, :P1 ...) on the hotel connection, committed at once.
-void Calistir(const QString &ASql, const QVariantList &AParams) {
+// One statement with its values (:P0, :P1 ...).
+struct TSifreIfade {
+  QString Sql;
+  QVariantList Degerler;
+};
+
+// The statements, in their order, in one transaction on the hotel connection: committed
+// together at the end; an error in any of them takes all of them back.
+void Calistir(const QList<TSifreIfade> &AIfadeler) {
   TADConnection *C = D_Genel->Ana_DB;
   TDkAdQuery Q(nullptr);
   Q.SetConnection(C);
   Q.SetTransaction(C->Transaction());
   G()->TrsStart(C);
   try {
-    Q.SQL()->SetText(ASql);
-    for (int I = 0; I < AParams.size(); ++I)
-      Q.ParamByName(QStringLiteral("P%1").arg(I))->SetValue(AParams.at(I));
-    Q.ExecSQL();
+    for (const TSifreIfade &Ifade : AIfadeler) {
+      Q.SQL()->SetText(Ifade.Sql);
+      for (int I = 0; I < Ifade.Degerler.size(); ++I)
+        Q.ParamByName(QStringLiteral("P%1").arg(I))->SetValue(Ifade.Degerler.at(I));
+      Q.ExecSQL();
+    }
     G()->TrsCommit(C);
   } catch (...) {
     G()->TrsRollBack(C);
@@ -137,20 +146,24 @@
 
 void TK_SifreDegF::YoneticiSifresiDegistir(const QString &AYeni) {
   TADConnection *C = D_Genel->Ana_DB;
+  // The account's password and the digest change together or not at all: an error in either
+  // statement (another engine, no right, a locked row) goes to the program's handler and
+  // changes nothing.
+  QList<TSifreIfade> Ifadeler;
   // A database server keeps the account's password itself: one statement on the open
   // connection reaches it wherever it runs. DDL takes no values, so the text stands in a
-  // literal with its quotes doubled. An error (another engine, no right) goes to the
-  // program's handler and changes nothing.
+  // literal with its quotes doubled.
   if (!C->Params()->Values(QStringLiteral("Server")).trimmed().isEmpty()) {
     QString Sifre = AYeni;
     Sifre.replace(QLatin1Char('\''), QStringLiteral("''"));
-    Calistir(QStringLiteral("ALTER USER ") + QuoteSqlName(G()->DBUserName, C->RDBMSKind()) +
-                 QStringLiteral(" PASSWORD '") + Sifre + QLatin1Char('\''),
-             {});
+    Ifadeler.append(TSifreIfade{QStringLiteral("ALTER USER ") + QuoteSqlName(G()->DBUserName, C->RDBMSKind()) +
+                                    QStringLiteral(" PASSWORD '") + Sifre + QLatin1Char('\''),
+                                {}});
   }
   // The digest the sign-in checks on the embedded engine, which has no password of its
   // own; written on both roads, so that the database keeps one administrator password.
-  Calistir(QStringLiteral("UPDATE AYAR SET ADMINPASSWORD=:P0"), {TUtils::MD5(AYeni)});
+  Ifadeler.append(TSifreIfade{QStringLiteral("UPDATE AYAR SET ADMINPASSWORD=:P0"), {TUtils::MD5(AYeni)}});
+  Calistir(Ifadeler);
   Kutu(QStringLiteral("Şifreniz başarıyla değiştirildi."));
   SetModalResult(mrOk);
   // The workstation's remembered accounts: the first login's is forgotten, and the staff
@@ -167,8 +180,8 @@
 }
 
 void TK_SifreDegF::PersonelSifresiDegistir(const QString &AYeni) {
-  Calistir(QStringLiteral("UPDATE PERSONEL SET USERPWD=:P0 WHERE BLPERKODU=:P1"),
-           {TUtils::MD5(AYeni), G()->PersonelBlKodu.trimmed().toLongLong()});
+  Calistir({TSifreIfade{QStringLiteral("UPDATE PERSONEL SET USERPWD=:P0 WHERE BLPERKODU=:P1"),
+                        {TUtils::MD5(AYeni), G()->PersonelBlKodu.trimmed().toLongLong()}}});
   Kutu(QStringLiteral("Kullanıcı şifreniz değiştirildi."));
   SetModalResult(mrOk);
 }
